When a text that a screen means to show is not found whole, the fault from `check_shown` says just "no text shows it whole". That wording is the same whether the frame holds no such text or holds it with part of its ink hidden, and whoever reads the failure has to go through the screen's texts to tell which. If the record holds the meant string, as one text or as the words of a line, the message should also name each part that does not show whole, how much of its ink shows, and where. Which texts count as missing must not change.

`check_shown` gathers the strings a player can read and compares each meant string with them. A text whose `seen` is below 97 percent of its `reference` is skipped before it reaches `readable` or `lines`, so from then on nothing remembers that it was there. When a meant string has no match, the fault can therefore say no more than that no text shows it whole. The information that would explain the failure is in `texts`, but it is dropped by the `continue`.

Take a meant string "Load", recorded as one text in a window named "Main" with a `reference` of 200 and a `seen` of 150. The threshold is 194, so the text is skipped, and on a screen called "menu" the message is `menu: "Load" missing: no text shows it whole`. If "Load" is not recorded at all, the message is exactly the same. With the new lines the first case goes on with `; "Load" (Main) shows 150 of its 200 ink pixels at` and the ink rectangle, while the second keeps the short message.

Lines of words lose more. Suppose "Tap to draw" is drawn as three words of one line and "to" shows 10 of its 40 ink pixels. The threshold for that word is 38.8, so it is left out, and the line is joined as "Tap draw". The meant string does not match, and the message does not hint that a single word is the cause. To explain this, I have to join the line again from all its recorded words, hidden ones included, and compare that with the meant string. The result is "Tap to draw", and the message then names "to" alone, because the other two words show whole.

I put this in a helper, `shown_in_part`, which `check_shown` calls only for a meant string it has not found. The alternative is to keep a second set of strings and lines beside `readable` while the texts are read. That would mix the question of what is readable with the question of why something is not, and it would do the extra work for screens that pass. A separate helper leaves the decision itself easy to read, and the cost of going through the texts again falls on failing strings only.

The helper and `check_shown` have to agree on two rules: when a text shows whole, and how the words of a line become one string. If the two had their own copies, they could drift apart, and the message might then blame a text that the check accepts. So the 97 percent rule moves into `shows_whole`, and the sorting and joining move into `joined_by_blanks`. `shows_whole` is the exact opposite of the present comparison, so a text at the threshold still counts as readable, and so does one with a `reference` of 0. The sort by `word` and the single blank between words are kept as they are, so the set of readable strings is the same.

A line of one word needs care. Its text equals the joined line, so it would be reported twice if both comparisons applied. The helper therefore compares joined lines only when they have more than one word, and the comparison by text covers the rest. If the same string is recorded in several places and each is partly hidden, each place is named, which is useful because any one of them might be the text the screen meant.

The short message must not claim that the text was never drawn. The snapshot keeps only texts that show at least a few of their ink pixels, so a text covered entirely does not appear in `texts` either. For that reason I leave the wording alone when nothing matches, and I append to it otherwise. The beginning of the message and the fault's kind and text stay the same, so callers that compare kinds or print messages go on working. Whether any test compares a whole message of this kind still has to be checked.

A test should pin down four cases: a partly hidden single text, whose message contains its pixel counts; a line with one hidden word, whose message names that word and not its neighbours; a one-word line that is named once; and a string that no text carries, which keeps the short message. In all four the result should be one fault of kind `kMissing` for the meant string.

@@ -33,6 +33,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f:1", r);
     return text;
+}
+
+// Whether so much of a text's ink shows that a player reads it whole.
+bool shows_whole(const TextSeen& t)
+{
+    return t.seen >= t.reference * 0.97;
+}
+
+// The words of one line, put in the order they stand and joined by blanks.
+std::string joined_by_blanks(std::vector<const TextSeen*>& words)
+{
+    std::sort(words.begin(), words.end(), [](const TextSeen* a, const TextSeen* b) { return a->word < b->word; });
+    std::string joined;
+    for (const TextSeen* w : words) joined += (joined.empty() ? "" : " ") + w->text;
+    return joined;
 }
 
 // The box of the pixels the text holds now.
@@ -132,6 +147,27 @@
     return under;
 }
 
+// What keeps a meant string from being read where the record holds it: each text of that string, and each word of a
+// line that reads so, whose ink shows only in part. Empty when the record holds no such text.
+std::string shown_in_part(const std::string& meant, const std::vector<TextSeen>& texts)
+{
+    std::vector<const TextSeen*> drawn;
+    std::map<int, std::vector<const TextSeen*>> lines;
+    for (const TextSeen& t : texts) {
+        if (t.text == meant) drawn.push_back(&t);
+        if (t.line != 0) lines[t.line].push_back(&t);
+    }
+    // A line of one word is that word's text, found above.
+    for (auto& [line, words] : lines)
+        if (words.size() > 1 && joined_by_blanks(words) == meant) drawn.insert(drawn.end(), words.begin(), words.end());
+    std::string parts;
+    for (const TextSeen* t : drawn)
+        if (!shows_whole(*t))
+            parts += "; " + quoted(*t) + " shows " + std::to_string(t->seen) + " of its " + std::to_string(t->reference) +
+                     " ink pixels at " + describe(t->ink);
+    return parts;
+}
+
 bool has_capitals(const TextSeen& t)
 {
     return t.text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos;
@@ -362,21 +398,18 @@
     std::vector<std::string> readable;
     std::map<int, std::vector<const TextSeen*>> lines;
     for (const TextSeen& t : texts) {
-        if (t.seen < t.reference * 0.97) continue;
+        if (!shows_whole(t)) continue;
         readable.push_back(t.text);
         if (t.line != 0) lines[t.line].push_back(&t);
     }
-    for (auto& [line, words] : lines) {
-        std::sort(words.begin(), words.end(), [](const TextSeen* a, const TextSeen* b) { return a->word < b->word; });
-        std::string joined;
-        for (const TextSeen* w : words) joined += (joined.empty() ? "" : " ") + w->text;
-        readable.push_back(joined);
-    }
+    for (auto& [line, words] : lines) readable.push_back(joined_by_blanks(words));
     std::vector<Fault> faults;
     for (const std::string& m : meant) {
         bool found = false;
         for (const std::string& r : readable) found |= r == m;
-        if (!found) faults.push_back(Fault{kMissing, m, screen + ": \"" + m + "\" " + kMissing + ": no text shows it whole"});
+        if (!found)
+            faults.push_back(Fault{kMissing, m, screen + ": \"" + m + "\" " + kMissing + ": no text shows it whole" +
+                                                    shown_in_part(m, texts)});
     }
     return faults;
 }
